The MAKEFIVE tests compare all five room files in full for just one set of answers, typed in the Hall. That set leaves several questions blank. After a refusal, with a long base name or with a long description, they look at one room or at a few of its lines. A mix-up between questions, or a fault in a middle room, could therefore pass. Please have these cases check the whole chain, and cover a round with no blank answers, single blank answers, commands typed in other rooms, and a second chain started at the end of the first.

The tests know what a finished room looks like through `CaveRoom`, which writes out the twelve lines for one particular round of answers. It takes only the room number and the two exits, so it can describe nothing but the "Cave" chain with "A damp passage". Any test that uses another base name or another description has to fall back on picking single lines out of single files.

That fallback shows in several places. The refusal test compares only Cave1 after the second round. The branch for refused base names compares only Cave5. The branch for accepted base names looks at the first line and at index 6 of each room, so the north exit, the description and the contents go unchecked there. The test for long first lines reads only Cave1. A chain that was wrong in another room would get past each of those checks.

The second weakness is in the answers themselves. `Base` leaves west and down empty, along with two of the description lines. If the program stored the west answer in the down line, both would still be empty and the files would look right. Distinct text in every answer is the simplest way to tie a line on disk to the question it belongs to.

I therefore want the expected files to follow from the answers a test typed. A round is already a list of thirteen strings in a fixed order, so a helper can take that same list and produce the twelve lines: the base name with the number, the description with its tag, the three other description lines, the two exits of the chain, and then the last five answers unchanged. The title, north and south answers simply have no place in the result.

I considered giving `CaveRoom` a parameter for each line instead. That would lead to calls with a dozen strings in a row, where a swapped pair is easy to miss, and each test would still have to spell out its five rooms. A struct with named answers would read well, but it would need its own conversion into a script, and the existing lists already carry the order that matters. Reusing the list keeps what is typed and what is expected in one value.

A helper that computes expectations can be wrong in the same way as the program. For that reason I keep `CaveRoom` with its literal text and leave the five comparisons in `FiveLinkedRoomsInOrder` alone. That test also calls the new check on the same disk, so the literals and the computed rooms have to agree. The new test with full answers writes out Mine3 by hand as well, because a middle room has both neighbours inside the chain.

Take that full round as an example. With the base name Mine, the answers for west and down are Quarry and Well. Room 3 must then hold "Water runs. Link #3" as its second line, Mine2 and Mine4 as its exits, and Orchard, Quarry, Loft and Well after them. With the present answers, the corresponding west and down lines are both empty, so exchanging them gives the same file. With the new answers, the exchange gives a different one and the comparison fails.

The long description needs one detail in the helper. A record line holds 80 characters and the tag takes eight, so the helper joins the description and the tag and keeps the first 80 characters. For a description of 72 characters, room 4 must end in " Link #4". For 73 characters it must end in " Link #", the same as room 1. Today's checks look only at Cave1 for both lengths. I keep those checks, since their expected tags are written out, and let the chain check cover the other four rooms.

An answer left blank deserves its own test. The Hall has text in nearly every line of its record, and that record is loaded when the command starts. A blank answer has to replace that text and not leave it standing. Starting from the full round and clearing one answer at a time shows this for three description lines and the four exits that are carried over. I leave the base name, the title and the first description line out of that loop, and also the contents, because nothing I know of settles how a blank should be treated there.

The refusal test gets stronger at almost no cost if its rejected round is the full one. The accepted round has blanks where the rejected one had text, so anything left over from Rock would appear in the Cave files. The approval prompt and the question after it do not depend on the answers, so the transcript checks there stay as they are. I also count the files, which must grow by exactly five, because the present check only rules out Rock1.

The start room matters because the first room's north exit comes from it. Each present command is typed in the Hall, so a fixed "Hall" in that exit would satisfy the tests. Typing the command in the Library and in the Shed rules this out. The same test can compare every file that existed beforehand, which extends the rule that the start room gains no exit to the rest of the small world.

A second chain typed in Cave5 is the natural use of the command by someone building a longer passage. The north exit of Shaft1 must be Cave5, while Cave5 must go on naming itself to the south, since the program leaves that link for the user to change. I check both chains in full and then walk north twice from Shaft1, which must end in Cave4. For the walk I prepare the position and the darkness flag by hand, as the existing walking test probably does for the same reason.

Failures have to stay readable, since one call now stands for five comparisons. The helper puts the file name in its message, and it stops at a missing file instead of letting `at` throw. Inside the loops I add a `SCOPED_TRACE` with the length, the question or the base name where the file name alone would not identify the case. With accepted base names the file name already contains the base, so no trace is needed there.

The debug test benefits from the same call, because it currently counts traces without looking at what was written. Tracing should only print, so the files must be the ones that an untraced run leaves. Nothing in the program has to change for any of this. The checks that disappear, such as the one for the south exit of the fifth room, are contained in the full comparison that takes their place.

@@ -34,6 +34,14 @@
           "south answer", "Garden", "",    "Chimney", "", "bats"};
 }
 
+// A round in which no answer is empty and no two are alike, so a line on disk shows which question
+// it came from. Base leaves two description lines, west and down empty.
+std::vector<std::string> Full(const std::string& base) {
+  return {"Old title",    base,           "Water runs.",  "Walls shine.", "A cart rusts.",
+          "Iron smells.", "north answer", "south answer", "Orchard",      "Quarry",
+          "Loft",         "Well",         "a pick"};
+}
+
 // The first list is taken by value, so appending to it leaves the caller's list alone. Nested
 // calls build a script from its end towards its start.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -41,8 +49,9 @@
   return a;
 }
 
-// The twelve lines expected on disk for room n. Only the two exits are passed in, since the ends
-// of the chain differ from its middle.
+// The twelve lines expected on disk for room n of Base("Cave"), written out so that they do not
+// depend on LinkedRoom below. Only the two exits are passed in, since the ends of the chain differ
+// from its middle.
 std::vector<std::string> CaveRoom(int n, const std::string& north, const std::string& south) {
   return {"Cave" + std::to_string(n),
           "A damp passage Link #" + std::to_string(n),
@@ -56,6 +65,35 @@
           "Chimney",
           "",
           "bats"};
+}
+
+// The twelve lines expected on disk for room n when the given round of thirteen answers is
+// approved. The title (0), north (6) and south (7) answers are left out.
+std::vector<std::string> LinkedRoom(const std::vector<std::string>& answers, int n,
+                                    const std::string& north, const std::string& south) {
+  const std::string number = std::to_string(n);
+  // A record line holds 80 characters, so a long description pushes its tag out.
+  std::vector<std::string> lines = {answers[1] + number,
+                                    (answers[2] + " Link #" + number).substr(0, 80)};
+  lines.insert(lines.end(), answers.begin() + 3, answers.begin() + 6);
+  lines.push_back(north);
+  lines.push_back(south);
+  lines.insert(lines.end(), answers.begin() + 8, answers.end());
+  return lines;
+}
+
+// Compares all five files of a chain with the answers it was made from. Room 1 leads north to the
+// start room; room 5 leads south to itself instead of a sixth file.
+void ExpectChain(const MemDisk& disk, const std::vector<std::string>& answers,
+                 const std::string& start) {
+  const std::string& base = answers[1];
+  for (int n = 1; n <= 5; ++n) {
+    std::string name = base + std::to_string(n);
+    std::string north = n == 1 ? start : base + std::to_string(n - 1);
+    std::string south = base + std::to_string(n == 5 ? 5 : n + 1);
+    ASSERT_TRUE(disk.files.count(name)) << name;
+    EXPECT_EQ(disk.files.at(name), RoomText(LinkedRoom(answers, n, north, south))) << name;
+  }
 }
 
 class MakefiveTest : public ::testing::Test {
@@ -82,6 +120,8 @@
   EXPECT_EQ(disk.files.at("Cave3"), RoomText(CaveRoom(3, "Cave2", "Cave4")));
   EXPECT_EQ(disk.files.at("Cave4"), RoomText(CaveRoom(4, "Cave3", "Cave5")));
   EXPECT_EQ(disk.files.at("Cave5"), RoomText(CaveRoom(5, "Cave4", "Cave5")));
+  // The other tests rely on ExpectChain, so it has to agree with the lines written out above.
+  ExpectChain(disk, Base("Cave"), "Hall");
   EXPECT_EQ(disk.files.at("Hall"), RoomText(kHall));  // gains no exit
   EXPECT_EQ(s.world.Position, "Hall");
   EXPECT_EQ(s.editor.BaseName, "Cave");
@@ -118,12 +158,16 @@
 // approval prompt directly. The empty answer between the two sets is that refusal.
 TEST_F(MakefiveTest, ARefusedBaseRoomAsksEverythingAgainWithoutAMemo) {
   t.s.editor.Memo = "an old memo";
+  const std::size_t before = t.disk.files.size();
+  // The refused round fills the lines that the approved one leaves empty, so anything kept from it
+  // would show in the files.
   Command(t, "Hall",
-          Join({"MAKEFIVE"}, Join(Base("Rock"), Join({""}, Join(Base("Cave"), {"Yes", "k"})))));
+          Join({"MAKEFIVE"}, Join(Full("Rock"), Join({""}, Join(Base("Cave"), {"Yes", "k"})))));
   EXPECT_NE(t.con.transcript.find("Is Basic Room OK ?\nFull Name of Room\n"), std::string::npos);
   EXPECT_EQ(t.con.transcript.find("an old memo"), std::string::npos);
   EXPECT_EQ(t.disk.files.count("Rock1"), 0u);
-  EXPECT_EQ(t.disk.files.at("Cave1"), RoomText(CaveRoom(1, "Hall", "Cave2")));
+  ExpectChain(t.disk, Base("Cave"), "Hall");
+  EXPECT_EQ(t.disk.files.size(), before + 5);
   EXPECT_EQ(t.s.play.LastKey, 'k');
 }
 
@@ -141,6 +185,9 @@
     Command(u, "Hall", Join({"MAKEFIVE"}, Join(Base("Cave", line), {"y", "k"})));
     EXPECT_EQ(u.Lines("Cave1")[1], line.substr(0, 80) + c.tag1) << c.length;
     EXPECT_EQ(u.Lines("Cave1")[1].size(), std::min<std::size_t>(80, c.length + 8)) << c.length;
+    // The other four rooms lose their tags at the same place.
+    SCOPED_TRACE(c.length);
+    ExpectChain(u.disk, Base("Cave", line), "Hall");
   }
 }
 
@@ -180,20 +227,79 @@
       TestWorld v;
       SmallWorld(v);
       Command(v, "Hall", Join(script, Join(Base("Cave"), {"y", "k"})));
-      EXPECT_EQ(v.disk.files.at("Cave5"), RoomText(CaveRoom(5, "Cave4", "Cave5"))) << c.base;
+      SCOPED_TRACE(c.base);
+      ExpectChain(v.disk, Base("Cave"), "Hall");
       EXPECT_EQ(v.disk.files.size(), before.size() + 5) << c.base;
     } else {
       Command(u, "Hall", Join(script, {"k"}));
-      for (int n = 1; n <= 5; ++n) {
-        std::string name = c.base + std::to_string(n);
-        ASSERT_TRUE(u.disk.files.count(name)) << name;
-        EXPECT_EQ(u.Lines(name)[0], name);
-        // Index 6 is Line7, the south exit; room 5 must name itself instead of a sixth file.
-        EXPECT_EQ(u.Lines(name)[6], c.base + std::to_string(n == 5 ? 5 : n + 1));
-      }
+      ExpectChain(u.disk, Base(c.base), "Hall");
       EXPECT_EQ(u.disk.files.size(), before.size() + 5) << c.base;
     }
   }
+}
+
+TEST_F(MakefiveTest, EveryAnswerKeepsItsOwnLine) {
+  Command(t, "Hall", Join({"MAKEFIVE"}, Join(Full("Mine"), {"y", "k"})));
+  ExpectChain(t.disk, Full("Mine"), "Hall");
+  // A middle room written out, with both neighbours inside the chain.
+  EXPECT_EQ(t.disk.files.at("Mine3"),
+            RoomText({"Mine3", "Water runs. Link #3", "Walls shine.", "A cart rusts.",
+                      "Iron smells.", "Mine2", "Mine4", "Orchard", "Quarry", "Loft", "Well",
+                      "a pick"}));
+  for (const auto& [name, content] : t.disk.files) {
+    for (const char* dropped : {"Old title", "north answer", "south answer"}) {
+      EXPECT_EQ(content.find(dropped), std::string::npos) << name << ": " << dropped;
+    }
+  }
+  EXPECT_EQ(t.s.editor.BaseName, "Mine");
+  EXPECT_EQ(t.s.editor.MakeFiveLine2, "Water runs.");
+}
+
+// The Hall is in the record when the command starts, and it has text in all of these lines but the
+// fourth. An empty answer must clear its line and leave the others alone.
+TEST_F(MakefiveTest, AnEmptyAnswerClearsItsOwnLineOnly) {
+  // Places in the list of answers: three description lines, then east, west, up and down.
+  for (std::size_t question : {3u, 4u, 5u, 8u, 9u, 10u, 11u}) {
+    TestWorld u;
+    SmallWorld(u);
+    std::vector<std::string> answers = Full("Mine");
+    answers[question].clear();
+    Command(u, "Hall", Join({"MAKEFIVE"}, Join(answers, {"y", "k"})));
+    SCOPED_TRACE(question);
+    ExpectChain(u.disk, answers, "Hall");
+  }
+}
+
+TEST_F(MakefiveTest, TheFirstRoomLeadsBackToTheRoomOfTheCommand) {
+  for (const char* room : {"Library", "Shed"}) {
+    TestWorld u;
+    SmallWorld(u);
+    auto before = u.disk.files;
+    Command(u, room, Join({"MAKEFIVE"}, Join(Base("Cave"), {"y", "k"})));
+    SCOPED_TRACE(room);
+    ExpectChain(u.disk, Base("Cave"), room);
+    EXPECT_EQ(u.s.world.Position, room);
+    // No room that was there before gains an exit, the start room included.
+    for (const auto& [name, content] : before) EXPECT_EQ(u.disk.files.at(name), content) << name;
+    EXPECT_EQ(u.disk.files.size(), before.size() + 5);
+  }
+}
+
+TEST_F(MakefiveTest, ASecondChainHangsOnTheEndOfTheFirst) {
+  const std::size_t before = t.disk.files.size();
+  Command(t, "Hall", Join({"MAKEFIVE"}, Join(Base("Cave"), {"y", "k"})));
+  Command(t, "Cave5", Join({"MAKEFIVE"}, Join(Full("Shaft"), {"y", "k"})));
+  ExpectChain(t.disk, Full("Shaft"), "Cave5");
+  // Cave5 still leads south to itself: that link is left for the user to modify.
+  ExpectChain(t.disk, Base("Cave"), "Hall");
+  EXPECT_EQ(t.disk.files.size(), before + 10);
+  // The way north crosses from the second chain into the first.
+  t.s.world.Position = "Shaft1";
+  t.s.world.Oldposition.clear();
+  t.s.play.Dark = false;
+  for (const char* l : {"n", "n"}) t.con.Type(l);
+  PlayLoop(t.s);
+  EXPECT_EQ(t.s.world.Position, "Cave4");
 }
 
 TEST_F(MakefiveTest, InputEndingBeforeTheWritesLeavesNoFile) {
@@ -226,4 +332,6 @@
   // approved pass each show the room, while the writes come after the loop, one per file.
   EXPECT_EQ(Count(t.con.transcript, "\fShowRoom\nCave\n"), 2);
   EXPECT_EQ(Count(t.con.transcript, "MakeAddFile\n"), 5);
-}
+  // Tracing only prints; the files are the same as without it.
+  ExpectChain(t.disk, Base("Cave"), "Hall");
+}
